Make long serial port names readable in the serial panel. The port box is narrow, and a name wider than it loses its end, which is usually what tells two similar adapters apart. The drop-down list has the same limit, so opening it does not help. A shortened name in the closed box should keep its telling parts, with the whole name available on hover. The list should open wide enough for its longest name, as far as the screen allows, and should widen if ports change while it is open. Item texts and the port chosen must stay as they are.

The port box is a plain QComboBox with a fixed geometry, and setBoxCOMEntries gives each item the escaped port name as its text. Nothing in that path relates the length of a name to the width of the box. OutsideText::kLongestPath lets a name through at up to 4096 characters, so the text is deliberately kept whole, and it is then drawn in a field that may hold only a short part of it.

The field is small in practice. The caption column takes kSerialCaptionWidth, which is 75, and KvMainLayout gives the right column a width of 230 with an inset of 10. If the panel gets that full width, the box is probably about 135 pixels wide, and the drop-down arrow takes some of that. A short name such as ttyUSB0 fits, but a USB adapter's name with a serial number in it may well not.

What is lost is the end of the name, because the text is drawn from its start. For serial adapters that is the worst part to lose, since names from the same driver share their beginning and differ in the last few characters. Opening the list does not reliably help, because nothing here asks for a list wider than the box. A user with two such adapters therefore has to guess.

One simple remedy would be to shorten the text passed to addItem. I reject it because the item text is also what currentText returns, and KvComboBoxAccessible presents the chosen value to assistive tools, probably from that text. Shortened item texts would hide the name from screen readers too, and they would be wrong again for a list that is wider than the closed box. The item text should stay whole, and only the drawing should differ.

Widening the box itself is not attractive either. Its geometry comes from the panel's width and the shared caption column, and the baud-rate box below uses the same boxX and boxWidth. A wider port box would either break that alignment or need a wider right column, which is the layout's decision and not this panel's.

I therefore give the port box a small class of its own, PortBox, in the unnamed namespace. It derives from QComboBox, so the boxCOM member, comBox() and the activated connection keep working with the type they already know. I leave out Q_OBJECT because the class adds no signals or slots. Its meta-object is then still QComboBox's, so style sheet selectors and anything else that goes by class name see the same widget as before.

For the closed box I override initStyleOption, which Qt 6 declares virtual and uses when it paints the widget. After the base class has filled the option, I ask the style for the edit field's rectangle and pass the text through KvViewInit::elidedPath with the field's width less kBoxTextPadding. That helper already has the right policy: folders give way first, and a name that is too long on its own is shortened in its middle. The padding of 4 allows for the small margin that styles keep around the label, so that the style does not cut the text a second time.

Take two ports named cu.usbserial-1410 and cu.usbserial-1420 in a field with room for about twelve characters. Today both show roughly cu.usbserial and look the same. With the new painting they show something like cu.us…l-1410 and cu.us…l-1420, so the difference remains in view. The name ttyUSB0 fits in that field, so elidedPath has nothing to shorten and the box looks as it does now.

The whole name should still be reachable without opening the list, particularly when the box is disabled and the list cannot be opened. I handle the ToolTip event in PortBox: if the option's text differs from currentText(), the tool tip shows currentText(). Asking at the moment of hovering means there is no stored tool tip to keep in step with selections. That matters because setBoxCOMEntries blocks the box's signals, so a tool tip updated from currentIndexChanged would miss exactly those changes. A name that fits gets no tool tip, because it would only repeat what is already shown.

For the list I override showPopup, which opens it for mouse and keyboard alike. The wanted width is the view's sizeHintForColumn(0), which covers the delegate's own margins, plus the frames and room for a scroll bar when count() exceeds maxVisibleItems(). I set it as the minimum width of the popup window rather than of the view, because QComboBox takes the popup's minimum size into account when it computes the popup's geometry and fits it to the screen. The width is capped at the available width of the screen, since a name of thousands of characters must not produce a window that size.

Ports can also change while the list is open, because the controller may push new entries at any time. After the refill and the selection, the setter therefore calls refitOpenList, which does nothing unless the view is visible. When it is, raising the minimum width makes the popup grow at once, and I then move it left if its right edge would leave the screen. That is a realistic case, since this panel belongs to the right column. The call needs a static_cast because the member is a QComboBox pointer, and the cast is safe because the constructor creates a PortBox there.

The remaining edge cases are quiet. With selectedIndex -1 there is no current text, so the drawn text and currentText() are both empty and no tool tip appears. An empty list gives a width hint of nothing, and the minimum then has no effect on how the list opens. If a later refill brings only short names, the minimum is computed afresh at the next opening, so an earlier long name does not keep the list wide. The handlers still read itemData, so setSerialPort gets the real port name whatever is drawn.

The baud-rate box stays a plain QComboBox, because its entries are short numbers. I also adjust the nearby comments: the file's introduction should mention what the port box does with long names, and the comments at the handlers and at the refill should say that only the drawing is shortened. Without that, a later reader might move the shortening into the item texts and undo the point of this.

A test should fill the box with one very long name and check that itemText(0) is still the whole escaped name and that itemData(0) is the name itself. It should then open the list and check that its window is wider than the box but no wider than the screen's available width. A second case should open the list with a short name, push a longer one through setBoxCOMEntries, and check that the window has grown. A third can send a QHelpEvent to the box and expect QToolTip::text() to be the full name when the name is long, and no tool tip when it is short.

@@ -2,7 +2,8 @@
  * Builds the normal console's serial link panel and implements SerialPanelView, so the
  * SerialLinkController it creates can drive it. The constructor makes the controller, the state
  * image, the open button and two captioned combo boxes placed from fixed constants, then connects
- * the boxes' user activations to the controller. The controller's state comes back through the
+ * the boxes' user activations to the controller. The port box is a PortBox, which keeps names wider
+ * than itself readable. The controller's state comes back through the
  * setters, which refill, select or enable widgets. Run-state calls are handed on to the console
  * logic and console view given at construction.
  */
@@ -20,10 +21,16 @@
 #include "Classes/View/factory/KvViewInit.h"
 #include "Classes/View/image/KvToolsImages.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +40,75 @@
 constexpr int kSerialButtonWidth = 140;
 constexpr int kSerialCaptionWidth = 75;
 constexpr int kSerialBoxHeight = 22;
+// What styles keep free beside a closed box's text, left and right together.
+constexpr int kBoxTextPadding = 4;
+
+// The port box. A port's name can be wider than the box, and two adapters often differ only at the
+// end of theirs. The closed box draws such a name shortened so that its telling parts stay, and
+// shows it whole in a tool tip; the list opens as wide as its longest name. The item texts stay
+// whole, for currentText() and for assistive tools. Without Q_OBJECT, since it adds no signals: to
+// style sheets and the accessibility factory it is a QComboBox.
+class PortBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        fitList();
+        QComboBox::showPopup();
+    }
+
+    // After the entries changed: a list that is open at the time takes their width too.
+    void refitOpenList()
+    {
+        if (view()->isVisible())
+            fitList();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionComboBox *option) const override
+    {
+        QComboBox::initStyleOption(option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        option->currentText = KvViewInit::elidedPath(option->currentText, option->fontMetrics,
+                                                     field.width() - kBoxTextPadding);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QComboBox::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+        return true;
+    }
+
+private:
+    // Whether the closed box draws less than the whole name.
+    bool isShortened() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return option.currentText != currentText();
+    }
+
+    // Makes the list's window at least as wide as the longest name, within the screen.
+    void fitList()
+    {
+        QWidget *popup = view()->window();
+        const QMargins margins = popup->contentsMargins();
+        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + margins.left() +
+                     margins.right();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const QRect room = screen()->availableGeometry();
+        popup->setMinimumWidth(qMin(wanted, room.width()));
+        // QComboBox places a list that opens; one that grows while open is kept on the screen here.
+        if (popup->isVisible())
+            popup->move(qMin(popup->x(), room.right() + 1 - popup->width()), popup->y());
+    }
+};
 
 } // namespace
 
@@ -60,7 +136,7 @@
     int y = kWirelessImageFrame.bottom() + 1 + 8;
     QLabel *com = KvViewInit::labelWithString(QStringLiteral("COM:"), this);
     com->setGeometry(L::kColumnInset, y, kSerialCaptionWidth, kSerialBoxHeight);
-    boxCOM = new QComboBox(this);
+    boxCOM = new PortBox(this);
     boxCOM->setGeometry(boxX, y, boxWidth, kSerialBoxHeight);
     y += kSerialBoxHeight + 6;
     caption(KV_KEY("baudrate"))->setGeometry(L::kColumnInset, y, kSerialCaptionWidth, kSerialBoxHeight);
@@ -69,8 +145,8 @@
     for (QComboBox *box : {boxCOM, boxBps})
         box->setStyleSheet(KvViewInit::whiteBoxStyle());
 
-    // The handlers read the item data, not the shown text, so the COM list can show escaped names
-    // while the controller gets the real port name.
+    // The handlers read the item data, not the shown text, so the COM list can show escaped names,
+    // and the closed box shortened ones, while the controller gets the real port name.
     connect(boxCOM, &QComboBox::activated, this,
             [this](int index) { serial->setSerialPort(boxCOM->itemData(index).toString()); });
     connect(boxBps, &QComboBox::activated, this,
@@ -107,11 +183,14 @@
     // these programmatic changes.
     const QSignalBlocker quiet(boxCOM);
     boxCOM->clear();
-    // Shown escaped, chosen by the name itself.
+    // Shown escaped, chosen by the name itself. The item text is the whole escaped name: PortBox
+    // shortens only what it draws.
     for (const QString &name : portNames)
         boxCOM->addItem(OutsideText::escaped(name, OutsideText::kLongestPath), name);
     // An index of -1 leaves no port selected.
     boxCOM->setCurrentIndex(selectedIndex);
+    // Ports come and go while the list is open, too. The constructor made the box a PortBox.
+    static_cast<PortBox *>(boxCOM)->refitOpenList();
 }
 
 void KvSerialPanel::setBoxCOMEnabled(bool enabled)
